The display check accepts any non-empty WAYLAND_SOCKET as proof that a Wayland compositor is there. The variable can hold text that is not a descriptor number, or name a descriptor that this process never inherited, that is no connected socket, or whose other end is closed. The check then reports no problem, although Qt cannot use that connection. We want such a value to count as a failed Wayland attempt, with the variable, its value and the reason in the one-line problem. A live handed-over connection must still pass and must be left undisturbed for Qt.

At present waylandAnswers begins by reading WAYLAND_SOCKET and returns true as soon as the value is not empty. The comment beside that return calls it a connection handed over by the compositor, but nothing confirms that there is one. The variable is only a decimal number in the environment, and the environment is inherited more easily than the descriptor. A launcher that closes its descriptors before starting the agent, or a shell started from a Wayland client, can leave the number behind without the connection.

The consequence is a wrong answer from the check. If Wayland is tried first, the false success probably also ends the search before DISPLAY is considered, because the constructor is meant to stop at the first server that answers. Qt then runs into the failure itself, and the user gets its abort instead of the single line that this class exists to give.

Two examples show the difference. With WAYLAND_SOCKET set to "abc", the present test sees a non-empty string and waylandAnswers returns true. Under the new code from_chars consumes nothing, so the cause becomes WAYLAND_SOCKET ("abc"): not a descriptor number. With the value "57" and no descriptor 57 open, the present code again returns true, whereas the new code gets EBADF and says that the descriptor is not open in this process.

Parsing alone is not enough, because "57" is a perfectly good number. Calling fcntl with F_GETFD would catch a closed descriptor, but it would accept a log file that happens to have received the same number. A recv of one byte with MSG_PEEK and MSG_DONTWAIT settles more in one call. A quiet live connection gives EAGAIN, pending data gives a positive length, and a peer that has closed gives zero. Another failure, such as ENOTSOCK for a regular file, means that the descriptor is not a connected socket. The peek consumes no bytes and the flag prevents blocking, so Qt later finds the connection as the compositor left it.

I considered going on to WAYLAND_DISPLAY when the handed-over descriptor is unusable, since a compositor may well be listening there. That would only replace one false success with another. The Wayland client library that Qt uses takes WAYLAND_SOCKET in place of WAYLAND_DISPLAY when it is set, and it gives up if the value is bad. The check has to predict what Qt will get, so a bad value ends the Wayland attempt, and naming the variable tells the user what to unset. The loop still continues to the next server, so an X server that comes later in the order can be found.

The decision moves out of waylandAnswers, because a bool cannot carry the reason. The new helper handedOverCause returns an empty string when the connection is usable and a few words otherwise. The constructor asks it before it reads WAYLAND_DISPLAY, and waylandAnswers is left with the one question of whether the display's socket answers. An empty WAYLAND_SOCKET is still treated like an unset one, because both the old and the new condition test for a non-empty value.

Some values need care. "12x" must fail although it begins with a number, so the parse has to reach the end of the text. A number too large for int is reported by from_chars as an error and gets the same wording as "abc", and so does a negative number. from_chars also rejects leading spaces and a plus sign, which is acceptable because a compositor writes plain digits. The helper never closes the descriptor, as it belongs to the Wayland client that Qt will start.

The existing tests construct DisplayCheck and look at whether problem() has a value, and that interface does not change. New tests should restrict QT_QPA_PLATFORM to wayland, so that a running X server cannot hide the result. One end of a socketpair with the other end open should give no problem, and closing the other end should give one. A non-numeric value, a closed descriptor and a regular file should each give a problem that names WAYLAND_SOCKET. A byte written by the peer before the check should still be readable afterwards, which pins down the peek.

@@ -8,10 +8,13 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/unique_fd.h"
@@ -39,9 +42,6 @@
 
 // WAYLAND_DISPLAY is a socket path, absolute or under XDG_RUNTIME_DIR.
 bool waylandAnswers(const std::string& display) {
-  if (!environment("WAYLAND_SOCKET").empty()) {
-    return true;  // a connection handed over by the compositor
-  }
   if (display.empty()) {
     return false;
   }
@@ -54,6 +54,28 @@
 
 std::string shown(const char* name, const std::string& value) {
   return std::string(name) + (value.empty() ? " (unset)" : " (\"" + value + "\")");
+}
+
+// Why the connection that WAYLAND_SOCKET hands over cannot be used, in a few words; empty when it
+// can. `number` names its descriptor, and stays in the environment of a process that did not
+// inherit the descriptor itself. The connection is only peeked at: it is Qt's to read and close.
+std::string handedOverCause(const std::string& number) {
+  int fd = -1;
+  const char* const end = number.data() + number.size();
+  const auto [rest, error] = std::from_chars(number.data(), end, fd);
+  if (error != std::errc() || rest != end || fd < 0) {
+    return "not a descriptor number";
+  }
+  char byte = 0;
+  const ssize_t length = ::recv(fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+  if (length > 0 || (length < 0 && errno == EAGAIN)) {
+    return "";
+  }
+  if (length == 0) {
+    return "the connection is closed at its other end";
+  }
+  return errno == EBADF ? "the descriptor is not open in this process"
+                        : "the descriptor is not a connected socket";
 }
 
 // What a file descriptor received, up to a few kilobytes, on one line.
@@ -153,6 +175,17 @@
       causes += "; ";
     }
     if (server == DisplayServer::wayland) {
+      // A connection handed over by the compositor takes the place of WAYLAND_DISPLAY: Qt's
+      // Wayland client does not go on to the display when that connection is unusable.
+      const std::string handedOver = environment("WAYLAND_SOCKET");
+      if (!handedOver.empty()) {
+        const std::string cause = handedOverCause(handedOver);
+        if (cause.empty()) {
+          return;
+        }
+        causes += shown("WAYLAND_SOCKET", handedOver) + ": " + cause;
+        continue;
+      }
       // A Wayland compositor has no authorisation step: a socket that takes the connection is
       // the answer Qt will get, and opening it costs the compositor nothing.
       const std::string display = environment("WAYLAND_DISPLAY");
